The AppResource header documents how a display text is chosen when the language file is not a perfect match, but these tests pin only part of that. An id missing from the chosen language, a language code with several files, and an id listed twice in one file are untested. For eng_US and fra_FR, only the text is checked, not the language file reported. Please cover these rules, and also check that an unknown id stays not found when the display language is Korean. A broken fallback would otherwise show users wrong or missing texts.

The AppResource header gives precise rules for finding a text. An exact match of the display language wins. Otherwise the first file by name with the same language code is used, and after that eng-GB.ini. An id that the chosen file lacks is taken from eng-GB.ini. Within a file, the id ends at the first "=", the text after it is verbatim, and a later line with the same id wins. I want the tests to hold the platform to these rules, because callers rely on GetString without knowing which file answered.

The present language test checks eng_US and fra_FR only through one text, "Connecting...". That shows that some English text came back, but not which file the platform says it is using. Those two cases reach the English file by different routes: eng_US shares its language code with eng-GB.ini, while fra_FR falls through to the default. Asking GetStringFileLanguage in both cases and expecting eng-GB makes the check direct, and the header promises exactly that answer.

The more serious gap is the fallback for a single id. If every shipped id has a Korean text, no lookup of a shipped id in Korean needs the English file, so the shipped files alone cannot exercise the rule. I therefore need a Korean file that is deliberately incomplete. With kor-KR.ini holding only IDS_QELMAC_POP_CONNECTING_ING_ABB2=Korean and the language set to kor_KR, that id must give "Korean". IDS_QELMAC_BUTTON_OK must give "OK" with E_SUCCESS, and the reported language must remain kor-KR, because only the one text falls back. An implementation without this fallback would leave "unchanged" in the output of the second lookup.

The choice among several files of one language code needs files as well. I put kor-AA and kor-ZZ next to kor-KR, with the texts "First" and "Last". The language kor_US has no file of its own, so the first name in order, kor-AA, must answer with "First". The language kor_ZZ then has to give "Last" from its own file, which shows that an exact match goes before the order of names. A version that always took the first file of the language code would still return "First" there and fail.

The third case concerns the lines within a file. I write an eng-GB.ini with an empty line, a commented-out entry, and IDS_QELMAC_BUTTON_OK twice, first as "first" and then as " a=b". The expected text is " a=b": the later line wins, the second "=" belongs to the text, and the leading space is kept. The commented entry must not become an id that includes its "#", so looking up "#IDS_QELMAC_COMMENTED" has to leave the output alone and give E_OBJ_NOT_FOUND.

The test for unknown ids also deserves a second language. As it stands, it looks up IDS_QELMAC_NO_SUCH_TEXT without choosing a language, so the lookup probably involves only the English file. After switching to kor_KR, the same id has to miss in the Korean file and then in the English one. The output must still read "unchanged", and the result must still be E_OBJ_NOT_FOUND. This is the natural counterpart of the fallback test, because it shows where the fallback ends.

All of this writes language files onto the device, and the reinstall test already does so with its own path and its own std::ofstream. Repeating that path in each new test would be noise, so I put the writing into one fixture helper that takes the language and the content, and I let the reinstall test use it too. Its content stays the same character for character, including the escapes, the trailing space and the CRLF ending, so its expectation is unaffected. The helper also checks that the write succeeded, since a silent failure there would make a later mismatch hard to read.

I considered adding partial language files to the shipped resources instead. That would change what the program installs only to serve a test, and it would sit badly with the rule that both languages hold the same ids. Writing the files onto the device keeps the shipped folder untouched. TestDevice makes a fresh device for each test and removes it afterwards, so kor-AA and kor-ZZ cannot leak into another case.

Caching needs some care. The header says that texts are read again when the display language or the file changes, but it says nothing about a new file appearing beside the chosen one while the language stays the same. I therefore write the extra files before setting the language and before the first lookup in each new test. The expectations then rest only on documented behaviour and not on how the platform notices a change in the folder.

The tests should pin the file choice, the per-id fallback and the line rules, and nothing beyond them. I leave out a line without "=" and malformed UTF-8, because the header does not say what GetString makes of either. The platform itself needs no change, since every new expectation follows from its documented contract. If one of them failed, it would point to a real disagreement between the header and the implementation.

@@ -86,6 +86,15 @@
         return text;
     }
 
+    // Writes a language file of the device's res folder ("kor-KR"), replacing the one there.
+    void WriteStringFile(const std::string& language, const std::string& content) {
+        // ResPath ends with a separator, since the folder name is appended directly.
+        std::ofstream out(Sim::Device::ResPath() + "strings/" + language + ".ini", std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << language;
+    }
+
     result last = E_SUCCESS;
 };
 
@@ -104,8 +113,10 @@
     // Another English variant uses the English file; an unknown language falls back to it.
     ASSERT_TRUE(Sim::Device::SetFact("language", "eng_US"));
     // eng_US has no file of its own and reads the English texts.
+    EXPECT_EQ(String(L"eng-GB"), AppResource::GetInstance()->GetStringFileLanguage());
     EXPECT_EQ(String(L"Connecting..."), Text(L"IDS_QELMAC_POP_CONNECTING_ING_ABB2"));
     ASSERT_TRUE(Sim::Device::SetFact("language", "fra_FR"));
+    EXPECT_EQ(String(L"eng-GB"), AppResource::GetInstance()->GetStringFileLanguage());
     EXPECT_EQ(String(L"Connecting..."), Text(L"IDS_QELMAC_POP_CONNECTING_ING_ABB2"));
     // A value naming no shipped file, even one made of path parts, leaves eng-GB as the file
     // language.
@@ -118,6 +129,10 @@
     EXPECT_EQ(String(L"unchanged"), Text(L"IDS_QELMAC_NO_SUCH_TEXT"));
     EXPECT_EQ(E_OBJ_NOT_FOUND, last);
     EXPECT_EQ(String(L"unchanged"), Text(L""));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, last);
+    // In Korean the English file is the fallback for a missing id, and it does not know this one.
+    ASSERT_TRUE(Sim::Device::SetFact("language", "kor_KR"));
+    EXPECT_EQ(String(L"unchanged"), Text(L"IDS_QELMAC_NO_SUCH_TEXT"));
     EXPECT_EQ(E_OBJ_NOT_FOUND, last);
 }
 
@@ -145,14 +160,48 @@
 
 TEST_F(AppResourceTest, AReinstalledFileIsReadAgain) {
     EXPECT_EQ(String(L"OK"), Text(L"IDS_QELMAC_BUTTON_OK"));
-    // ResPath ends with a separator, since the file name is appended directly.
-    const std::string file = Sim::Device::ResPath() + "strings/eng-GB.ini";
-    std::ofstream(file, std::ios::trunc) << "# test\nIDS_QELMAC_BUTTON_OK =Fine\\nthanks \\\\ \r\n";
+    WriteStringFile("eng-GB", "# test\nIDS_QELMAC_BUTTON_OK =Fine\\nthanks \\\\ \r\n");
     // The file has a comment, a space before "=", the escapes "\n" and "\\", a trailing space and
     // a CRLF ending. The expected text shows the id's space dropped, "\n" turned into a newline,
     // "\\" into one backslash, the trailing space kept and "\r" dropped. The file read by the
     // first lookup is read again after the rewrite.
     EXPECT_EQ(String(L"Fine\nthanks \\ "), Text(L"IDS_QELMAC_BUTTON_OK"));
+}
+
+TEST_F(AppResourceTest, AnIdMissingFromTheChosenLanguageIsReadInEnglish) {
+    // This Korean file knows a single id; the English file is the shipped one.
+    WriteStringFile("kor-KR", "IDS_QELMAC_POP_CONNECTING_ING_ABB2=Korean\n");
+    ASSERT_TRUE(Sim::Device::SetFact("language", "kor_KR"));
+    EXPECT_EQ(String(L"Korean"), Text(L"IDS_QELMAC_POP_CONNECTING_ING_ABB2"));
+    EXPECT_EQ(String(L"OK"), Text(L"IDS_QELMAC_BUTTON_OK"));
+    EXPECT_EQ(E_SUCCESS, last);
+    // Only the one text falls back, not the choice of the file.
+    EXPECT_EQ(String(L"kor-KR"), AppResource::GetInstance()->GetStringFileLanguage());
+}
+
+TEST_F(AppResourceTest, TheFirstFileOfTheLanguageCodeServesAVariantWithoutAFile) {
+    // Both stand beside the shipped kor-KR.ini, one before it by name and one after it.
+    WriteStringFile("kor-AA", "IDS_QELMAC_BUTTON_OK=First\n");
+    WriteStringFile("kor-ZZ", "IDS_QELMAC_BUTTON_OK=Last\n");
+    ASSERT_TRUE(Sim::Device::SetFact("language", "kor_US"));
+    EXPECT_EQ(String(L"First"), Text(L"IDS_QELMAC_BUTTON_OK"));
+    EXPECT_EQ(String(L"kor-AA"), AppResource::GetInstance()->GetStringFileLanguage());
+
+    // An exact match goes before the order of the names.
+    ASSERT_TRUE(Sim::Device::SetFact("language", "kor_ZZ"));
+    EXPECT_EQ(String(L"Last"), Text(L"IDS_QELMAC_BUTTON_OK"));
+    EXPECT_EQ(String(L"kor-ZZ"), AppResource::GetInstance()->GetStringFileLanguage());
+}
+
+TEST_F(AppResourceTest, TheLaterLineOfAnIdWinsAndItsTextIsVerbatim) {
+    WriteStringFile("eng-GB",
+                    "\n#IDS_QELMAC_COMMENTED=text\n"
+                    "IDS_QELMAC_BUTTON_OK=first\nIDS_QELMAC_BUTTON_OK= a=b\n");
+    // Only the first "=" splits the line, and the blank after it belongs to the text.
+    EXPECT_EQ(String(L" a=b"), Text(L"IDS_QELMAC_BUTTON_OK"));
+    // A comment line defines no id, not even one that starts with "#".
+    EXPECT_EQ(String(L"unchanged"), Text(L"#IDS_QELMAC_COMMENTED"));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, last);
 }
 
 TEST_F(AppResourceTest, EveryTextExistsInBothLanguagesWithTheSameConversions) {
